Dumping text or BLOB cells that contain quotes, line breaks or NULs is slower than it needs to be: one such byte makes the escaper examine its clean neighbours individually as well. Make escaping cheaper for such cells, with the dumped literals staying byte for byte the same.

The dump calls `sql_literal` for each cell it writes, so the escaping loop is a hot path. It loads eight bytes into `w` and asks `needs_escape` whether any of them needs a backslash. The answer is only a bool, although `has_zero` has already computed a mask whose top bits say which bytes matched. On a hit the loop therefore calls `escape_one` for all eight positions. Multi-line text, JSON and binary values probably hit often, and most of those calls concern clean bytes.

I want the helper to return the combined mask, so that the loop visits just the marked positions. The tests are then joined with bitwise OR instead of `||`, which also leaves a clean word with a single check against zero. The mask has one trap: the subtraction can borrow into the next byte, so a byte that differs from the searched one only in its lowest bit may be marked when it follows a real match. It never misses a real match. Extra marks are harmless because `escape_one` already receives clean bytes today and has to leave them alone. Reloading a word after each escape would avoid extra marks, but it would repeat the tests up to eight times on a run of NULs.

Take the word `it's a b`. Today the quote at offset 2 leads to eight `escape_one` calls; with the mask, only bit 23 is set and there is one call, for `i + 2`. For `a\]bcdef`, the backslash marks offset 1 and the borrow also marks `]` at offset 2, so there are two calls instead of eight, and `]` still passes through unescaped.

Offsets have to be visited in ascending order, since clean runs are copied between escapes. Walking from the lowest bit gives that order only on little-endian machines, so other byte orders keep the eight calls. `std::countr_zero` and `std::endian` need `<bit>`. Tests should pin `\]`, a line feed followed by byte 0x0b, a word of eight NULs, and an escape at each offset of a word, in both the text and the byte-string form.

@@ -1,6 +1,7 @@
 #include "db/dump/dump_sql.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "db/sql_text.h"
@@ -73,18 +74,18 @@
   }
 }
 
-// True when one of the eight bytes of `w` is NUL, line feed, carriage
-// return, quote or backslash (and, for byte strings, double quote or Ctrl-Z):
-// the test for "nothing to escape here" that lets clean runs go by eight
-// bytes at a time.
+// Sets the top bit of each byte of `w` that is NUL, line feed, carriage
+// return, quote or backslash (and, for byte strings, double quote or Ctrl-Z);
+// 0 lets clean runs go by eight bytes at a time. A borrow can also mark clean
+// bytes above a real match, so every mark still needs the table's word.
 template <bool kBytes>
-inline bool needs_escape(uint64_t w) {
+inline uint64_t escape_marks(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-  bool hit = has_zero(w) || has_zero(w ^ (ones * '\n')) || has_zero(w ^ (ones * '\r')) ||
-             has_zero(w ^ (ones * '\'')) || has_zero(w ^ (ones * '\\'));
-  if constexpr (kBytes) hit = hit || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * 0x1a));
-  return hit;
+  auto zeros = [](uint64_t v) { return (v - ones) & ~v & highs; };
+  uint64_t marks = zeros(w) | zeros(w ^ (ones * '\n')) | zeros(w ^ (ones * '\r')) |
+                   zeros(w ^ (ones * '\'')) | zeros(w ^ (ones * '\\'));
+  if constexpr (kBytes) marks |= zeros(w ^ (ones * '"')) | zeros(w ^ (ones * 0x1a));
+  return marks;
 }
 
 // Appends `bytes` between single quotes, escaped by the table of kBytes.
@@ -109,11 +110,14 @@
   while (i + 8 <= n) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (needs_escape<kBytes>(w)) {
-      for (size_t end = i + 8; i < end; ++i) escape_one(i);
-    } else {
-      i += 8;
-    }
+    uint64_t marks = escape_marks<kBytes>(w);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest mark is the first byte in memory.
+      for (; marks != 0; marks &= marks - 1) escape_one(i + static_cast<size_t>(std::countr_zero(marks)) / 8);
+    } else if (marks != 0) {
+      for (size_t k = 0; k < 8; ++k) escape_one(i + k);
+    }
+    i += 8;
   }
   for (; i < n; ++i) escape_one(i);
   out.append(p + run, n - run);
